The tests for the forecasts leave two gaps. The case that is meant to show the number of joins winning uses four pairs, and four pairs can form at most one triple, which is also the number of joins. It would therefore pass if either number were ignored, and no direct test has the bound as the smaller one. The exhaustive check of the bound covers pairs only, so triples and sets of four rest on a few examples. Please make the tests tell the two numbers apart and check the bound exhaustively for the sizes 1 to 4.

The contract of `forecast` is that it returns the lesser of two numbers. One is `mostLarger`, which depends only on the size of the sets and how many there are. The other is the number of pairs of sets that share all but their last item, which the tests call joins. A useful test of a minimum needs an input where the first number is strictly smaller and another where the second is. I want both, because an engine that drops one side of the minimum still gives a valid upper bound, only a worse one, and nothing else would look wrong.

`IsTheNumberOfJoinsWhereThatIsLess` claims to cover one side but does not. It adds the pairs (0,1), (0,2), (1,3) and (2,3). Only the first two share their first item, so there is 1 join. Four pairs decompose as C(3,2)+C(1,1), which gives C(3,3)+C(1,2) = 1 triple, so `mostLarger(2, 4)` is 1 as well. The expected value 1 is right, but it is the same whichever number is returned. The comment above the test is also out of step, since it lists three pairs while the body adds four.

The smallest repair is one more pair that brings no join. Adding (3,4) makes five pairs over five items, and 3 is a first item that no other pair has. The joins stay at 1, while five pairs decompose as C(3,2)+C(2,1) and give 1+1 = 2 triples. The forecast must still be 1, but now an implementation that returned only `mostLarger` would give 2 and fail. I keep the four present pairs, so the case becomes stricter without losing anything. I also assert `mostLarger(2, 5)` next to it, so that the gap between the two numbers is checked rather than only claimed in a comment.

The mirror case needs many joins from few pairs, and a star does that: item 0 paired with each of 1 to 5. All five pairs share their first item, so they make 10 joins, while the bound for five pairs is again 2. The forecast has to be 2, and an implementation that only counted joins would return 10. Using the same number of pairs in both tests is deliberate, because the bound is then 2 in both and only the arrangement of the pairs moves the result.

Both tests have to call `link` before `forecast`, with the number of items they use. That number rises from 4 to 5 in the first test and is 6 for the star. The highest item is 4 in the first test and 5 in the star, so these are the smallest item counts that hold all pairs. The order of the pairs matters too, since `add` requires each set to follow the others of its size. (3,4) comes last in the first test, and the star adds its last items in ascending order.

The second gap is in `mostLarger` itself. The exhaustive test walks the 1024 graphs on five corners, counts triangles and compares the greatest count for each number of edges with `mostLarger(2, edges)`. That is a strong check, but it is tied to pairs by its `edge` lambda and its three nested corner loops. For larger sizes the examples near it are `mostLarger(3, 4)` and `mostLarger(4, 126)`, and both arguments are a single binomial, C(4,3) and C(9,4). Neither makes the decomposition go past its first term, which is where a mistake for sizes above 2 would most likely hide.

I could copy the graph loop into a version for triples, but the copies would differ only in how they enumerate parts. It is simpler to express the check for any size. A set of items is a mask over five bits, `setsOfFive` lists the masks with a given number of bits, and a family is a mask over that list. A larger set counts when the family has every set of the list that is contained in it. For size 2 this is exactly the triangle count, so the present check survives as one round of the loop, and I rename the test because it is no longer about pairs alone.

Five items are enough for equality, not just for a lower limit. By the theorem that `mostLarger` implements, the greatest number is reached by sets packed into as few items as possible, and up to C(5, size) sets fit into five items. The family sizes checked therefore run from 0 to 5, 10, 10 and 5 for the sizes 1 to 4. Size 5 would have a single set and no larger one among five items, so stopping at 4 loses nothing of interest. The cost is small as well: 32 + 1024 + 1024 + 32 families.

Nine triples show what this adds. Today no check asks for `mostLarger(3, 9)`. The decomposition is C(4,3)+C(3,2)+C(2,1), which gives 1+1+1 = 3 sets of four. The enumeration arrives at the same number independently: a family of nine of the ten triples lacks one, that triple is part of two of the five sets of four, and three remain. An implementation that stopped after the first term would return 1 and now be caught.

I also want one worked example for triples that lies outside the enumeration, in the style of the ones already there. Nineteen triples are C(5,3)+C(4,2)+C(3,1), which gives 5+4+3 = 12. This can be confirmed by hand: six items have 20 triples and 15 sets of four, and the one missing triple spoils the three sets of four that contain it. It exercises three terms with different values, so terms that were swapped or dropped would show.

The number of family sizes now varies with `size`, so the fixed `std::array` of eleven counters becomes a `std::vector` with one more element than there are sets. Nothing else in the test needs `std::array`, so its include can probably go, while `<vector>` is included already. The failure message has to carry the size as well as the number of sets, because the number alone would no longer identify the case. The comment at the top also has to change, since it describes a triangle count over graphs.

I leave forecasts from triples out of this. They would need linked parents on two levels, and the minimum under test is the same, so pairs are the clearest place to separate its two sides. All new expectations follow from the documented meaning of `mostLarger` and `forecast`, so they should hold with the engine as it is. If one failed, I would take it as a fault in the engine rather than adjust the number.

@@ -1,15 +1,14 @@
 /*
  * Tests mostLarger, the greatest number of sets one item larger that a given number of sets of one
  * size can form, and the forecasts that a run reports before each level. For size 1 the bound is n
- * choose 2. For larger sizes it is checked against binomial examples and against a brute-force
- * triangle count over every graph on five corners, and it stops at the greatest size_t instead of
- * wrapping. Forecasts writes each levelForecast and levelFound call into one string, so a test can
- * check their values and their order.
+ * choose 2. For larger sizes it is checked against binomial examples, and for the sizes 1 to 4
+ * against a brute-force count over every family of sets among five items. It stops at the greatest
+ * size_t instead of wrapping. Forecasts writes each levelForecast and levelFound call into one
+ * string, so a test can check their values and their order.
  */
 #include "forecast.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -46,33 +45,46 @@
     EXPECT_EQ(4U, mostLarger(2, 7));
     EXPECT_EQ(10U, mostLarger(2, 10));
     EXPECT_EQ(1U, mostLarger(3, 4));
+    // 19 = C(5,3)+C(4,2)+C(3,1) gives C(5,4)+C(4,3)+C(3,2) = 12. Six items have 20 triples and 15
+    // sets of four; one missing triple spoils the three sets of four that contain it.
+    EXPECT_EQ(12U, mostLarger(3, 19));
     EXPECT_EQ(126U, mostLarger(4, 126));
 }
 
-/// The greatest number of triangles over all graphs with five corners and this many edges.
-TEST(MostLarger, IsTheMostThatAnyPairsHave) {
-    // most[e] keeps the greatest triangle count seen among graphs with e edges, for e from 0 to
-    // 10.
-    std::array<std::size_t, 11> most{};
-    const auto edge = [](std::size_t a, std::size_t b) {
-        // Corners a < b map to bit a + b(b-1)/2, so the ten pairs of five corners take bits 0 to
-        // 9: (0,1)→0, (0,2)→1, (1,2)→2, (3,4)→9.
-        return std::uint32_t{1} << (a + b * (b - 1) / 2);
-    };
-    // Each of the 1024 subsets of the ten edges is one graph.
-    for (std::uint32_t graph = 0; graph < 1U << 10; ++graph) {
-        std::size_t triangles = 0;
-        for (std::size_t c = 0; c < 5; ++c)
-            for (std::size_t b = 0; b < c; ++b)
-                for (std::size_t a = 0; a < b; ++a) {
-                    const std::uint32_t all = edge(a, b) | edge(a, c) | edge(b, c);
-                    triangles += (graph & all) == all ? 1 : 0;
-                }
-        std::size_t& known = most[static_cast<std::size_t>(std::popcount(graph))];
-        known = std::max(known, triangles);
+/// The sets of `size` items among five, each as a mask of its items.
+std::vector<std::uint32_t> setsOfFive(std::size_t size) {
+    std::vector<std::uint32_t> sets;
+    for (std::uint32_t set = 0; set < 1U << 5; ++set)
+        if (static_cast<std::size_t>(std::popcount(set)) == size)
+            sets.push_back(set);
+    return sets;
+}
+
+/// The greatest number of larger sets over all families of this many sets among five items.
+TEST(MostLarger, IsTheMostThatAnySetsHave) {
+    for (std::size_t size = 1; size <= 4; ++size) {
+        const std::vector<std::uint32_t> sets = setsOfFive(size);
+        const std::vector<std::uint32_t> larger = setsOfFive(size + 1);
+        // most[n] keeps the greatest number of larger sets seen among families of n sets.
+        std::vector<std::size_t> most(sets.size() + 1);
+        // Bit i of a family tells whether sets[i] is in it. For pairs a family is a graph, and the
+        // larger sets are its triangles.
+        for (std::uint32_t family = 0; family < 1U << sets.size(); ++family) {
+            std::size_t formed = 0;
+            for (const std::uint32_t all : larger) {
+                // The family must have every one of the sets that is contained in the larger set.
+                bool whole = true;
+                for (std::size_t i = 0; i < sets.size(); ++i)
+                    if ((sets[i] & ~all) == 0 && ((family >> i) & 1U) == 0)
+                        whole = false;
+                formed += whole ? 1 : 0;
+            }
+            std::size_t& known = most[static_cast<std::size_t>(std::popcount(family))];
+            known = std::max(known, formed);
+        }
+        for (std::size_t n = 0; n <= sets.size(); ++n)
+            EXPECT_EQ(most[n], mostLarger(size, n)) << n << " sets of size " << size;
     }
-    for (std::size_t edges = 0; edges <= 10; ++edges)
-        EXPECT_EQ(most[edges], mostLarger(2, edges)) << edges;
 }
 
 TEST(MostLarger, EndsAtTheGreatestNumber) {
@@ -111,21 +123,36 @@
     EXPECT_EQ("1:4 2:<=6 2:3 3:<=1 3:1 4:<=0 4:0 ", told.text);
 }
 
-/// Four items have the pairs ab, ac and bd. Only abc is made of two of them.
+/// Five items have the pairs ab, ac, bd, cd and de. Only ab and ac begin with the same item.
 TEST(Forecast, IsTheNumberOfJoinsWhereThatIsLess) {
     // A pair is added as (size, place of its first item, last walk item, count). Two pairs share
-    // the first item 0 and can be joined. The pairs whose first items are 1 and 2 each stand
+    // the first item 0 and can be joined. The pairs whose first items are 1, 2 and 3 each stand
     // alone. The count 9 plays no part.
     FoundSets found;
     found.add(2, 0, WalkItem{1}, 9);
     found.add(2, 0, WalkItem{2}, 9);
     found.add(2, 1, WalkItem{3}, 9);
     found.add(2, 2, WalkItem{3}, 9);
-    // The pair offsets over four items must be linked before forecast can look up which pairs
+    found.add(2, 3, WalkItem{4}, 9);
+    // The pair offsets over five items must be linked before forecast can look up which pairs
     // share a first item.
-    found.link(4);
+    found.link(5);
     mining_tests::FreeStep free;
-    EXPECT_EQ(1U, forecast(found, 4, free.step));
+    // By their number alone, five pairs could form two triples.
+    EXPECT_EQ(2U, mostLarger(2, 5));
+    EXPECT_EQ(1U, forecast(found, 5, free.step));
+}
+
+/// ab, ac, ad, ae and af.
+TEST(Forecast, IsTheGreatestNumberWhereThatIsLess) {
+    // All five pairs share the first item 0, which makes 10 joins, but five pairs form at most two
+    // triples.
+    FoundSets found;
+    for (std::uint32_t last = 1; last <= 5; ++last)
+        found.add(2, 0, WalkItem{last}, 9);
+    found.link(6);
+    mining_tests::FreeStep free;
+    EXPECT_EQ(2U, forecast(found, 6, free.step));
 }
 
 }  // namespace
